The key tests in the MySQL normal form suite declare foreign keys on a single column only. A foreign key over two columns raises questions they leave open: whether an index on just the first column, or on both columns in the wrong order, is mistaken for one that serves the key, and what the added index is called and holds. A mistake there makes a schema differ from the database built from it. Please cover two-column foreign keys: their index, generated name, nullability, and the index's place in CREATE TABLE.

The server gives a foreign key an index of its own when no existing index serves it, and the normal form has to reproduce that. The key test checks this by parsing a script with one table per rule and comparing sorted index names, for example `names("c10")` against `later`. The foreign keys it uses, such as those of `c14`, all have one column. With one column, "the index begins with the key's columns" means the same as "the index's first column is the key's column", so the test cannot tell the two rules apart.

That matters because `MySQLKeyServes` is documented as asking whether the key's columns begin with the foreign key's, in order. An implementation that compared only the first column, or compared the columns as a set, could pass with single-column keys and still be wrong. It would then leave out an index that the server makes, and a script would no longer compare equal with the database built from it.

I take a parent table `pp` with a primary key on `a` and `b`, and give each situation a child table of its own, continuing the numbering after `c15`. The script already works this way, and the lookups go by table name, so existing expectations are not disturbed. The alternative is a separate test, but the `names` and `fk_names` helpers are local to this one and would have to be repeated there.

The plain case is `c16`, with `foreign key (x, y)` and no other index. The server names an unnamed index after its first column, so the expected list is just `x`. In `c19` an index on `x`, `y` and `id` begins with both columns in order, so it serves the key and the expected list is only `kxyi`.

The two near misses are the most valuable cases. In `c17` the index `kx` covers `x` alone, and in `c18` the index `kyx` covers `y` and then `x`. Neither serves a key on `x` and `y`, so the expected lists are `kx` and `x` for the first, and `kyx` and `x` for the second. A rule that looked only at the first column would give `kx` alone for `c17`. A rule that ignored the order would give `kyx` alone for `c18`.

Statements after CREATE TABLE need a case as well. `c20` receives its foreign key through ALTER TABLE and then an index `part` on `x` through CREATE INDEX. For `c10` the existing expectation is that `later` stands alone, but `part` covers only half of the key in `c20`, so `part` and `x` must both be present. `c21` is written the way the server shows an unnamed key, with an index `x` on both columns and the constraint name `c21_ibfk_1`. Its foreign key should therefore come out unnamed, with that name kept in `SysName`, which `fk_names` prints as `x:/c21_ibfk_1`.

An index name alone does not prove what the index contains: an index `x` on column `x` only would satisfy the name check. I could compare the output of `FieldsSeq`, but that would tie the test to the exact column text, which is not the question here. Calling `MySQLKeyServes` in both directions is more direct. If the index begins with the foreign key's columns and the foreign key's columns begin with the index's, the two lists are the same. The first direction also has to be false for `kx`, `kyx` and `part`, which pins the function itself on the near misses.

Nullability is a smaller point. The test already expects `pid` in `c1` to stay nullable, because a foreign key alone does not make its column NOT NULL. With two columns, a mistake could affect the second one only, so I check both `x` and `y` of `c16`.

The order test ends by comparing the positions of `z`, `b` and `a` in one table's definition. I give the two-column case a parser and a table `d` of its own. There `ix_z` on `a` comes first, then `fk_m` on `a` and `b`, then `ix_a` on `c`. The index of `fk_m` has to be present despite `ix_z`, and it has to stand between the other two. The names again run against the alphabet at the ends, so sorting by name would put `ix_a` before `ix_z` and fail. Each position is asserted as found before the comparison, since `npos` is the largest value and a missing last index would otherwise look correct.

I leave out a primary key serving as the foreign key's index. The documentation speaks of keys in general, so it probably counts, but how the model treats it still has to be checked before a test states it. All new expectations follow from the documented rules and from what the single-column cases already establish, so the program itself needs no change.

@@ -392,7 +392,19 @@
       "  constraint named1 foreign key (b) references p(id), foreign key (c) references p(id));\n"
       "ALTER TABLE c14 ADD FOREIGN KEY (d) REFERENCES p(id);\n"
       // A primary key's name is the server's own, PRIMARY, whatever it was given.
-      "CREATE TABLE c15 (a int, b int, constraint pk_c15 primary key (a, b));");
+      "CREATE TABLE c15 (a int, b int, constraint pk_c15 primary key (a, b));\n"
+      // Foreign keys of two columns: the index has to begin with both, in order.
+      "CREATE TABLE pp (a int, b int, primary key (a, b));\n"
+      "CREATE TABLE c16 (id int, x int, y int, foreign key (x, y) references pp(a, b));\n"
+      "CREATE TABLE c17 (id int, x int, y int, key kx (x), foreign key (x, y) references pp(a, b));\n"
+      "CREATE TABLE c18 (id int, x int, y int, key kyx (y, x), foreign key (x, y) references pp(a, b));\n"
+      "CREATE TABLE c19 (id int, x int, y int, key kxyi (x, y, id), foreign key (x, y) references pp(a, b));\n"
+      "CREATE TABLE c20 (id int, x int, y int);\n"
+      "ALTER TABLE c20 ADD FOREIGN KEY (x, y) REFERENCES pp(a, b);\n"
+      "CREATE INDEX part ON c20 (x);\n"
+      // As the server shows an unnamed key of two columns.
+      "CREATE TABLE c21 (id int, x int, y int, KEY x (x, y),\n"
+      "  CONSTRAINT `c21_ibfk_1` FOREIGN KEY (x, y) REFERENCES pp(a, b));");
   p.parser.Link_Depend();
   // The names are sorted so that the order in which Indexes returns them does not matter, and a
   // unique index is marked by a suffix.
@@ -425,6 +437,17 @@
   // The index created by a later statement serves the foreign key, so none named pid appears
   // beside it.
   EXPECT_EQ(names("c10"), (Names{"later"}));
+  // The index of a two-column key is named after the first column.
+  EXPECT_EQ(names("c16"), (Names{"x"}));
+  // Neither an index on the first column alone nor one on both the other way round serves the key,
+  // so the server's own index stands beside it.
+  EXPECT_EQ(names("c17"), (Names{"kx", "x"}));
+  EXPECT_EQ(names("c18"), (Names{"kyx", "x"}));
+  // kxyi begins with both columns in order; what follows them does not matter.
+  EXPECT_EQ(names("c19"), (Names{"kxyi"}));
+  // Unlike later in c10, part covers only half of the key.
+  EXPECT_EQ(names("c20"), (Names{"part", "x"}));
+  EXPECT_EQ(names("c21"), (Names{"x"}));
 
   ASSERT_EQ(p.Constraints("c3", ctFKey).size(), 1u);
   // The name after FOREIGN KEY goes to both the constraint and its index when no CONSTRAINT name
@@ -455,6 +478,23 @@
   // The counter passes over named1: a gets 1 and c gets 2, then the key added by ALTER TABLE gets
   // 3.
   EXPECT_EQ(fk_names("c14"), (Names{"a:/c14_ibfk_1", "b:named1/", "c:/c14_ibfk_2", "d:/c14_ibfk_3"}));
+  EXPECT_EQ(fk_names("c16"), (Names{"x:/c16_ibfk_1"}));
+  EXPECT_EQ(fk_names("c20"), (Names{"x:/c20_ibfk_1"}));
+  EXPECT_EQ(fk_names("c21"), (Names{"x:/c21_ibfk_1"}));
+  // The names do not tell the columns: the index x must hold both columns of the key and no more,
+  // which is so when each list begins with the other. The indexes beside it do not serve the key.
+  for (std::string_view table : {"c16", "c17", "c18", "c20"}) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(p.Constraints(table, ctFKey).size(), 1u);
+    const auto& key = p.Constraints(table, ctFKey)[0]->Flds;
+    for (TIdxData* x : p.Indexes(table)) {
+      const bool own = x->ObjName() == "x";
+      EXPECT_EQ(MySQLKeyServes(x->Flds, key), own) << x->ObjName();
+      if (own) {
+        EXPECT_TRUE(MySQLKeyServes(key, x->Flds));
+      }
+    }
+  }
   ASSERT_EQ(p.Constraints("c15", ctPKey).size(), 1u);
   EXPECT_EQ(p.Constraints("c15", ctPKey)[0]->ObjName(), "");
 
@@ -465,6 +505,8 @@
   // A foreign key alone does not make its column NOT NULL, unlike the primary key and
   // AUTO_INCREMENT above.
   EXPECT_TRUE(p.Column("c1", "pid")->Nullable);
+  EXPECT_TRUE(p.Column("c16", "x")->Nullable);
+  EXPECT_TRUE(p.Column("c16", "y")->Nullable);
   EXPECT_EQ(p.Errors(), 0) << p.FirstError();
 }
 
@@ -491,6 +533,23 @@
   ASSERT_NE(z, std::string::npos) << def;
   EXPECT_LT(z, b) << def;
   EXPECT_LT(b, a) << def;
+
+  // The index of a two-column key is written at the key's place too, although ix_z already covers
+  // the first of its columns.
+  TMySQLParse two;
+  two.Parse(
+      "CREATE TABLE pp (a int, b int, primary key (a, b));\n"
+      "CREATE TABLE d (a int, b int, c int, key ix_z (a), constraint fk_m foreign key (a, b) references pp(a, b),\n"
+      "  key ix_a (c));");
+  two.parser.Link_Depend();
+  const std::string two_def = two.Table("d")->Def();
+  const std::size_t first = two_def.find("KEY `ix_z`"), middle = two_def.find("KEY `fk_m`"),
+                    last = two_def.find("KEY `ix_a`");
+  ASSERT_NE(first, std::string::npos) << two_def;
+  ASSERT_NE(middle, std::string::npos) << two_def;
+  ASSERT_NE(last, std::string::npos) << two_def;
+  EXPECT_LT(first, middle) << two_def;
+  EXPECT_LT(middle, last) << two_def;
 }
 
 // The tables come first in the script because the views need them: a bare column gets the name of
